The conversion tests only ever convert one picture, an opaque 8 × 8 DXT1 texture. A converter that lost the alpha channel, or mishandled palette, DXT3 or DXT5 sources, would still pass. Extend the suite so that successful conversions of those three kinds, with real transparency, are checked for size, colour and alpha. The test that writes to a separate file should check the picture as well, not just the first four bytes. Also cover palette and DXT5 sources whose pixel data is too short: they must be reported as damaged, announced in Quiet mode too, and left untouched.

The successful conversions in this suite all start from `Dxt1Picture()`, which is DXT1 with alpha depth 0. Such a picture is opaque, so its fourth channel is 255 at every pixel. The in-place test compares all four channels byte by byte, but for alpha that comparison says little, because a converter that simply wrote 255 everywhere would satisfy it.

The converter's contract is wider than that. It promises to decode palette, DXT1, DXT3 and DXT5 content, and the textures where alpha matters are exactly the ones the tests leave out. I want a conversion of each remaining kind with an alpha that is neither opaque nor constant over the picture.

There is a smaller weakness in the comparison itself. It checks that the two `Pixels` vectors have equal length and then walks them, but it does not look at `Width` and `Height`. For a square 8 × 8 picture that hardly matters. For a 16 × 8 picture, an 8 × 16 result also has 512 bytes, so the length check alone cannot tell the two apart.

I move the comparison into a helper, `ExpectSamePicture`, which takes the bytes of the BLP1 and of the BLP2. Three tests need it, and copying the loop would invite different tolerances. The helper keeps the limit of 3 per channel byte and the length check, and adds the two size checks. Its ASSERT macros return from the helper only, so the in-place test still goes on to look for a leftover ".tmp" file after a mismatch.

The new pictures need some care because BLP1 content here is JPEG, which is lossy. Sharp edges inside an 8 × 8 JPEG block spread their quantisation error over the whole block, and I do not want a test that depends on how much. So each picture is 16 × 8, with a left and a right half that are each one flat colour and one flat alpha. The only edge falls on the boundary between two JPEG blocks, and the error within each block should stay well inside the existing limit, provided that the encoder does not subsample channels, which is probably the case for four independently stored channels.

`DxtAlphaPicture` covers both DXT3 and DXT5, since the two differ only in the first eight bytes of a block. For DXT3 those bytes are sixteen 4-bit values, so repeating 0x44 or 0xCC gives a flat alpha. For DXT5 the first byte is the first alpha endpoint, and seven zero bytes after it make every index select that endpoint. One loop with one condition is therefore enough, and the colour half comes from the existing `DxtColours` fixture with all indices at 0.

`PalettePicture` uses the fixture palette, where entry i is blue i, green 2i and red 3i modulo 256. Index 10 on the left gives red 30, green 20, blue 10, and index 100 on the right gives red 44, green 200, blue 100. An 8-bit alpha plane follows the 128 indices, with 0x44 on the left and 0xCC on the right.

Take the top left pixel of the palette picture as an example. Its alpha is 0x44, which is 68. If the converter wrote 255 instead, the difference would be 187 and the limit of 3 would catch it. The same fault in the DXT1 test compares 255 with 255 and passes, which is the gap I am closing.

The new test also checks the source before converting it: the alpha at the left edge must be below the alpha at the right edge, and that one must be below 255. Without this, a BLP2 decoder that returned opaque pixels would make both sides agree and the test would prove nothing. I use an ordering rather than exact values because the expansion of a 4-bit DXT3 alpha to eight bits belongs in the decoder's own tests. These conversions run in Quiet mode, so they also pin down that an in-place success is not announced there.

The separate-target test currently stops at the magic "BLP1". A file with the right four bytes and a broken body would pass. Calling `ExpectSamePicture` on the target closes that hole with one line, and the checks on the magic and on the source bytes remain.

On the failure side, `Damaged` is represented only by a DXT1 file that lost its last byte. I add two sources whose mipmap is consistent with its own size field but too small for the picture. The palette one has 63 bytes for 64 pixels. The DXT5 one has 32 bytes, which is four 8-byte blocks: that fills 8 × 8 as DXT1, but DXT5 needs four 16-byte blocks, or 64 bytes. A converter that took the DXT5 file for DXT1 would convert it happily, and this case would then report `Converted` instead of `Damaged`.

Both short files run in Quiet mode and expect an announcement. The comment above the table already says that the mode hides the message only for `NotBlp2`, yet `UnsupportedType` is its only evidence among the other failures. Since the table loop applies the same checks to each row, the new rows also verify the error's file name, the unchanged bytes and the single entry left in the folder. The comment has to name the new evidence too.

I considered turning the in-place test into a parameterised one over all four kinds. The DXT1 picture has detail inside its blocks and runs in Interactive mode, while the new pictures are flat and run in Quiet mode, so merging them would blur what each test shows. A small table inside one new test, with `SCOPED_TRACE` naming the kind, matches the way the failure cases are already laid out and keeps a failing kind easy to identify.

@@ -1,7 +1,8 @@
 /*
  * Runs ConvertBlp2ToBlp1 on files in a temporary folder and checks the outcome, whether the result
  * asks to be announced, and what ends up on disk. A successful conversion must decode as BLP1 to
- * nearly the same pixels as the BLP2 source. Each failure must leave the file's bytes and the
+ * the size and nearly the same pixels, alpha included, of the BLP2 source, be it palette, DXT1,
+ * DXT3 or DXT5 content. Each failure must leave the file's bytes and the
  * folder's contents as they were, with the error naming the path.
  */
 #include "textures/blp2_to_blp1.h"
@@ -34,6 +35,48 @@
   return Blp2File(2, 0, 0, 8, 8, blocks);
 }
 
+// A 16 × 8 DXT picture of alpha depth 8: DXT5 when alphaEncoding is 7, otherwise DXT3. Its left and
+// right halves each have one colour and one alpha, so no edge falls inside an 8 × 8 JPEG block.
+std::string DxtAlphaPicture(uint8_t alphaEncoding) {
+  std::string blocks;
+  for (int i = 0; i < 8; ++i) {
+    const bool left = i % 4 < 2;
+    const char alpha = static_cast<char>(left ? 0x44 : 0xCC);
+    // DXT3 repeats a 4-bit alpha sixteen times; in DXT5 zero indices all select the first alpha.
+    blocks += alpha;
+    blocks += std::string(7, alphaEncoding == 7 ? '\0' : alpha);
+    blocks += fixtures::DxtColours(left ? fixtures::Rgb565(31, 16, 0) : fixtures::Rgb565(0, 16, 31),
+                                   0, {0, 0, 0, 0});
+  }
+  return Blp2File(2, 8, alphaEncoding, 16, 8, blocks);
+}
+
+// The same layout as palette content: entries 10 and 100, then an 8-bit alpha plane.
+std::string PalettePicture() {
+  std::string indices;
+  std::string alphaPlane;
+  for (int row = 0; row < 8; ++row) {
+    indices += std::string(8, '\x0A') + std::string(8, '\x64');
+    alphaPlane += std::string(8, '\x44') + std::string(8, static_cast<char>(0xCC));
+  }
+  return Blp2File(1, 8, 0, 16, 8, indices + alphaPlane);
+}
+
+// Decodes both files and checks that they show the same picture.
+void ExpectSamePicture(const std::string& blp1, const std::string& blp2) {
+  const auto converted = DecodeBlp1(blp1, "converted.blp");
+  ASSERT_TRUE(converted) << Describe(converted.error());
+  const auto original = DecodeBlp2(blp2, "original.blp");
+  ASSERT_TRUE(original) << Describe(original.error());
+  EXPECT_EQ(converted->Width, original->Width);
+  EXPECT_EQ(converted->Height, original->Height);
+  ASSERT_EQ(converted->Pixels.size(), original->Pixels.size());
+  for (std::size_t i = 0; i < original->Pixels.size(); ++i) {
+    // The BLP1 need not match exactly: each channel byte may be off by up to 3.
+    ASSERT_NEAR(converted->Pixels[i], original->Pixels[i], 3) << "byte " << i;
+  }
+}
+
 TEST_F(Blp2ToBlp1, ConvertsInPlaceToABlp1OfTheSamePicture) {
   const auto path = folder_ / "skin.blp";
   const std::string blp2 = Dxt1Picture();
@@ -41,17 +84,34 @@
   const auto result = ConvertBlp2ToBlp1(path.string(), Blp2ConversionMode::Interactive);
   EXPECT_EQ(result.Outcome, Blp2Conversion::Converted) << Describe(result.Error);
   EXPECT_TRUE(result.Announce);
-  const auto converted = DecodeBlp1(ReadFile(path), "skin.blp");
-  ASSERT_TRUE(converted) << Describe(converted.error());
-  const auto original = DecodeBlp2(blp2, "skin.blp");
-  ASSERT_TRUE(original);
-  ASSERT_EQ(converted->Pixels.size(), original->Pixels.size());
-  for (std::size_t i = 0; i < original->Pixels.size(); ++i) {
-    // The BLP1 need not match exactly: each channel byte may be off by up to 3.
-    ASSERT_NEAR(converted->Pixels[i], original->Pixels[i], 3) << "byte " << i;
-  }
+  ExpectSamePicture(ReadFile(path), blp2);
   // A successful in-place conversion must leave no sibling named path + ".tmp" behind.
   EXPECT_FALSE(std::filesystem::exists(path.string() + ".tmp"));
+}
+
+TEST_F(Blp2ToBlp1, KeepsTheAlphaOfPaletteDxt3AndDxt5) {
+  struct Case {
+    std::string Name;
+    std::string Bytes;
+  };
+  const std::vector<Case> cases{
+      {"palette", PalettePicture()}, {"dxt3", DxtAlphaPicture(1)}, {"dxt5", DxtAlphaPicture(7)}};
+  for (const Case& kind : cases) {
+    SCOPED_TRACE(kind.Name);
+    // The source must really have two alphas below 255, or the comparison would prove nothing.
+    const auto original = DecodeBlp2(kind.Bytes, kind.Name);
+    ASSERT_TRUE(original) << Describe(original.error());
+    const int leftAlpha = original->Pixels[3];
+    const int rightAlpha = original->Pixels[15 * 4 + 3];
+    ASSERT_LT(leftAlpha, rightAlpha);
+    ASSERT_LT(rightAlpha, 255);
+    const auto path = folder_ / (kind.Name + ".blp");
+    WriteFile(path, kind.Bytes);
+    const auto result = ConvertBlp2ToBlp1(path.string(), Blp2ConversionMode::Quiet);
+    EXPECT_EQ(result.Outcome, Blp2Conversion::Converted) << Describe(result.Error);
+    EXPECT_FALSE(result.Announce);
+    ExpectSamePicture(ReadFile(path), kind.Bytes);
+  }
 }
 
 TEST_F(Blp2ToBlp1, WritesToAnotherFileWhenGivenOne) {
@@ -63,9 +123,10 @@
   EXPECT_EQ(result.Outcome, Blp2Conversion::Converted);
   EXPECT_FALSE(result.Announce);  // the M2 import says nothing per texture
   // With a separate target the source keeps its BLP2 bytes, and the target begins with the BLP1
-  // magic.
+  // magic and shows the source's picture.
   EXPECT_EQ(ReadFile(source), Dxt1Picture());
   EXPECT_EQ(ReadFile(target).substr(0, 4), "BLP1");
+  ExpectSamePicture(ReadFile(target), Dxt1Picture());
 }
 
 TEST_F(Blp2ToBlp1, EveryFailureLeavesTheFileUntouched) {
@@ -75,14 +136,18 @@
   std::string cut = Dxt1Picture();
   // Losing the last data byte must give Damaged, not a converted file.
   cut.resize(cut.size() - 1);
+  // One index too few for 8 × 8 pixels, and data that would fill 8 × 8 as DXT1 but not as DXT5.
+  const std::string shortPalette = Blp2File(1, 8, 0, 8, 8, std::string(63, '\0'));
+  const std::string shortDxt5 = Blp2File(2, 8, 7, 8, 8, std::string(32, '\0'));
   struct Case {
     std::string Bytes;
     Blp2ConversionMode Mode;
     Blp2Conversion Want;
     bool WantAnnounce;
   };
-  // The mode hides the announcement only for NotBlp2. The UnsupportedType case shows that the
-  // other failures are announced even in Quiet mode, and an empty file counts as NotBlp2.
+  // The mode hides the announcement only for NotBlp2. The UnsupportedType case and the two short
+  // files show that other failures are announced even in Quiet mode, and an empty file counts as
+  // NotBlp2.
   const std::vector<Case> cases{
       {blp1, Blp2ConversionMode::Interactive, Blp2Conversion::NotBlp2, true},
       {blp1, Blp2ConversionMode::Quiet, Blp2Conversion::NotBlp2, false},
@@ -91,6 +156,8 @@
       {Blp2File(2, 2, 1, 4, 4, std::string(16, '\0')), Blp2ConversionMode::Interactive,
        Blp2Conversion::UnknownCompression, true},
       {cut, Blp2ConversionMode::Interactive, Blp2Conversion::Damaged, true},
+      {shortPalette, Blp2ConversionMode::Quiet, Blp2Conversion::Damaged, true},
+      {shortDxt5, Blp2ConversionMode::Quiet, Blp2Conversion::Damaged, true},
       {"", Blp2ConversionMode::Interactive, Blp2Conversion::NotBlp2, true},
   };
   for (std::size_t n = 0; n < cases.size(); ++n) {
